The tests of the Transport interface fire the cancel token only before the task starts. The interface also promises that a task completes with Cancelled as soon as its token fires, and callers rely on that when they stop a request that is already running. The test transport never waits for anything, so that case cannot be expressed today. We want a test where a started task is still unfinished, its token fires, and the task then ends with the "cancelled" error. A waiting transport handed an already fired token should end the same way. Existing checks stay.

The contract of execute() has two halves where cancellation is concerned. A token that fired before the task runs must give Cancelled, and a token that fires while the transfer is under way must also give Cancelled, without waiting for the transfer. The present test transport can only show the first half. Its body increments started, checks token.is_cancelled() once, and then goes straight on to build a response with status 204. There is no suspension point between the start and the answer, so no moment exists at which a test could fire the token in flight.

Two inputs show this. With an unfired token, the body starts, the check is false, and the response carries http://example.test/ as its effective URL. With a token cancelled before the call, the check is true and the error displays as "cancelled". Firing the token after the first of these runs changes nothing, because the result is already set by the time io.run() returns. The need is therefore for a transport that can stay unfinished, and for a way to drive it up to that point and cancel there.

For the transport I add a public field, hold_until_cancelled, which defaults to false so that the existing test keeps its immediate answers. When it is set, the body awaits a small coroutine, until_cancelled, after counting the start and before the existing is_cancelled() check. That check then produces the error exactly as it does for an early cancel, so there is still a single place that returns Cancelled. A second transport class would repeat the counting and the error for no benefit.

The wait itself should not poll the flag at intervals, because that makes a test slow or dependent on timing. CancelToken offers on_cancel, which registers a wake-up, so I pair it with an asio::steady_timer whose expiry is time_point::max(). The timer serves only as something to suspend on, and cancelling it resumes the coroutine. The wake-up has to own whatever it touches, since ending a registration does not wait for a wake-up running on another thread. For that reason the timer sits in a std::shared_ptr that the lambda captures by value, rather than being a local captured by reference.

A token that has already fired needs care. on_cancel then calls the wake-up at once, before any async_wait is pending, so the timer's cancel() has nothing to cancel and a later wait would hang. until_cancelled therefore checks is_cancelled() after registering and returns if it is true. Here the registration, the check and the start of the wait all run on the one thread that drives the io_context, and the token is fired from that same thread, so no cancel can slip in between the check and the wait. Cancelling the timer completes its wait with an error code, which redirect_error stores in a local variable instead of throwing it out of the task.

On the driving side, run() takes a bool drop_unawaited. A second bool for cancelling would allow the meaningless combination of dropping the task and cancelling it in flight, and would make calls harder to read. I replace the bool with an enum class, Drive, whose values are ToEnd, DropUnawaited and CancelInFlight. ToEnd is the default, so calls with two arguments keep their meaning, and the one call that passed true now passes Drive::DropUnawaited. The early return for a dropped task still sits right after the task is made.

For CancelInFlight, I considered posting the cancel to the io_context after co_spawn, but that would rest on the order in which two queued handlers run. Calling io.poll() is more explicit: it runs everything that is ready and returns once the task is suspended on its timer. At that point run() expects the result to be empty, then calls token.cancel(), and the io.run() that follows finishes the coroutine. The expectation matters, because a transport that answered immediately would otherwise pass through this mode without having been in flight at all.

With the new lines, a holding transport and a fresh token give started equal to 1, an empty result after io.poll(), and then an error that displays as "cancelled". The token passed to run() is a copy, but copies share their state, so the caller's token reports is_cancelled() as well. Running the same transport again with that fired token raises started to 2 and gives the same error without waiting, which exercises the early return in until_cancelled.

The new test should pin down all of these: the start counts, the shared flag, and the error from both runs. One limit remains: if the wake-up were ever lost, io.run() would block instead of failing an expectation, because the timer has no practical expiry. I accept that, since a short expiry would let the wait end for the wrong reason. These checks cover the interface through a stand-in transport, so they say nothing about how the libcurl implementation stops its transfer.

@@ -14,7 +14,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace tavelin::http_curl {
 namespace {
@@ -24,15 +29,31 @@
 using http::TransportRequest;
 namespace transport_error = http::transport_error;
 
+// Ends once the token has fired; at once when it already has.
+asio::awaitable<void> until_cancelled(cancel::CancelToken token) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Never expires by itself. Shared, because the wake-up must own what it touches.
+    const auto timer =
+        std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    const auto registration = token.on_cancel([timer] { timer->cancel(); });
+    // A wake-up that ran just now found no wait to end, so do not begin one.
+    if (token.is_cancelled()) co_return;
+    asio::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // Answers with the request's URL as the effective URL, or Cancelled when the token already fired.
 class EchoTransport final : public Transport {
   public:
     int started = 0;
+    // When set, a started task waits for the token to fire, as a transfer in flight would.
+    bool hold_until_cancelled = false;
 
     asio::awaitable<std::expected<Response, TransportError>> execute(TransportRequest request,
                                                                      cancel::CancelToken token) override {
         // Inside the coroutine body, so it counts tasks that began to run, not calls of execute().
         ++started;
+        if (hold_until_cancelled) co_await until_cancelled(token);
         if (token.is_cancelled()) co_return std::unexpected(TransportError{transport_error::Cancelled{}});
         Response response;
         response.status = 204;
@@ -41,18 +62,28 @@
     }
 };
 
+// What run() does with the task it makes. CancelInFlight fires the token once the task has started
+// and waits, then drives the task to its end.
+enum class Drive { ToEnd, DropUnawaited, CancelInFlight };
+
 std::optional<std::expected<Response, TransportError>> run(std::shared_ptr<Transport> transport,
                                                            cancel::CancelToken token,
-                                                           bool drop_unawaited = false) {
+                                                           Drive drive = Drive::ToEnd) {
     asio::io_context io;
     std::optional<std::expected<Response, TransportError>> result;
     auto task = transport->execute(TransportRequest{.url = "http://example.test/"}, token);
     // Returning here destroys the task without it ever being awaited, and the result stays empty.
-    if (drop_unawaited) return result;
+    if (drive == Drive::DropUnawaited) return result;
     asio::co_spawn(
         io,
         [&, task = std::move(task)]() mutable -> asio::awaitable<void> { result = co_await std::move(task); },
         asio::detached);
+    if (drive == Drive::CancelInFlight) {
+        // Runs the task up to where it waits, without blocking.
+        io.poll();
+        EXPECT_FALSE(result.has_value());
+        token.cancel();
+    }
     // Returns once the coroutine has finished and no work is left. That makes it sound for the
     // lambda to hold references to locals, and result is set by then.
     io.run();
@@ -61,7 +92,7 @@
 
 TEST(TransportInterface, TaskRunsOnlyWhenAwaited) {
     const auto echo = std::make_shared<EchoTransport>();
-    EXPECT_FALSE(run(echo, cancel::CancelToken::new_(), /*drop_unawaited=*/true).has_value());
+    EXPECT_FALSE(run(echo, cancel::CancelToken::new_(), Drive::DropUnawaited).has_value());
     EXPECT_EQ(echo->started, 0);
 
     const auto result = run(echo, cancel::CancelToken::new_());
@@ -77,5 +108,22 @@
     EXPECT_EQ(failed->error().display(), "cancelled");
 }
 
+TEST(TransportInterface, CancelEndsTaskInFlight) {
+    const auto echo = std::make_shared<EchoTransport>();
+    echo->hold_until_cancelled = true;
+    const cancel::CancelToken token;
+    const auto failed = run(echo, token, Drive::CancelInFlight);
+    EXPECT_EQ(echo->started, 1);
+    EXPECT_TRUE(token.is_cancelled());
+    ASSERT_TRUE(failed.has_value() && !failed->has_value());
+    EXPECT_EQ(failed->error().display(), "cancelled");
+
+    // The token stays fired, so a second task ends without waiting.
+    const auto again = run(echo, token);
+    EXPECT_EQ(echo->started, 2);
+    ASSERT_TRUE(again.has_value() && !again->has_value());
+    EXPECT_EQ(again->error().display(), "cancelled");
+}
+
 }  // namespace
 }  // namespace tavelin::http_curl
